The simulated-board tests check stored configuration almost entirely by writing a report and reading it back through the HID handle. No test starts from a board described with a stored configuration, none compares what the firmware kept or recorded with the bytes sent, and the near-miss reboot command is never read back as settings. Please cover USB wired models and the Bluetooth board starting with stored reports 2 to 5. Also check writes from the firmware's side, and check whole reports after a reboot and after a near-miss. Other tests build on these boards, so their stored state must be trustworthy.

The present checks mostly watch a board from one end. A test sends a report with `setFeature`, asks for it with `getFeature`, and compares the two arrays. That proves the round trip, but it says little about what the firmware object holds, and it says nothing about a board that already has a configuration when the host first opens it.

The near-miss reboot case shows the gap best. It sets byte 9 to 0xDF, byte 10 to 0xFD and byte 20 to 0x01, sends the report, and then checks that `rebootCount()` is 0 and that the device is still plugged. Those checks show that the board does not reboot. They do not show that the report becomes settings, so a firmware that accepted the report and discarded it would pass.

Reading report 3 back closes that gap. On a Kestrel board, whose key byte is 0xF4, the sent bytes 9 to 12 are 0xDF, 0xFD, 0x00, 0x00 and the answer should hold 0xDF, 0xFF, 0xFF, 0xF4, with byte 20 still 0x01. Under the present lines nobody looks at those values. Under the new lines the whole 21-byte answer is compared, and the successful read also shows that the handle opened before the write still works.

The reboot case has a milder form of the same weakness. After reopening the board it checks only that byte 1 is 42. That check catches a reboot command stored whole over the settings, because byte 1 would then probably be 0, but it would miss a firmware that kept byte 1 and let the 0xDF of the command slip into byte 9. I keep the existing check with its message and add a comparison of the entire report against `settings` with the key filled in.

The answer of a wired board to report 3 is now needed in four places, so I give it one helper, `withKey`. It takes the stored report, puts 0xFF at offsets 10 and 11 and the key at offset 12, and leaves the rest alone. The wired test that builds this expectation by hand today moves to the helper with the same values, so that check is as strict as before. I write the Kestrel key as a literal constant in the test rather than taking it from `traitsOf`, because an expectation drawn from the firmware's own table would agree with a wrong table.

The second half of the work is the board that starts configured. `UsbBoardSpec` and `BleBoardSpec` both have an optional `config` holding the payloads of reports 2 to 5, and other tests can describe a board that way. If those payloads landed under the wrong report id, or the key were only applied when the host writes, a write-then-read test would never notice.

To catch a misplaced payload, every stored byte has to be recognisable. `distinctConfig` fills report 2 with 0x20 to 0x33, report 3 with 0x40 to 0x53, report 4 with 0x60 to 0x73 and report 5 with 0x80 to 0x93. No value occurs twice, so a swapped report or a shift by one byte fails the comparison. An all-zero configuration, or the same pattern in each report, would hide exactly those mistakes.

For a wired board, report 3 stored this way has 0x49, 0x4A and 0x4B at bytes 10 to 12. The expected answer keeps 0x48 at byte 9 and 0x4C at byte 13, while bytes 10 to 12 become 0xFF, 0xFF and the model's key. Reports 2, 4 and 5 are expected exactly as stored. I make this a second case of `WiredKeyTest`, since the key differs per model and the parameter already carries it. A single test on one model would be shorter, but it would leave the key of the other models unchecked before a first write.

The Bluetooth board needs its own case because it has no key. Its `config` is documented as having the report 3 PIN word replaced by `pinWord`, and that is the rule worth pinning down. With the same stored payload and a `pinWord` of 0x8001E240, bytes 9 to 12 change from 0x48, 0x49, 0x4A, 0x4B to 0x40, 0xE2, 0x01, 0x80, and the bytes around them stay as stored. The neighbouring bytes matter here, since an overwrite one byte too wide would damage 0x47 or 0x4C.

On the firmware's side I use what `BoardFirmware` already offers. `payload(id)` gives bytes 1 to 20 of a stored report, so `payloadOf` drops the id byte from what the test sent before comparing. `writtenReports()` gives the accepted writes in order, so `lastWrite` picks the newest one and returns an empty vector when there is none. An absent record then shows up as a failed comparison instead of a call to `back()` on an empty vector.

I do not compare `payload(3)` with the sent bytes on a wired board. The header does not say whether it returns the bytes as stored or with the key applied, and a test should not settle that by accident. For reports 2, 4 and 5 the question does not arise, so the payload comparison stays in the loop over those ids. For report 3 the record of writes is the better witness: it belongs to what the host did, so it should hold the bytes as sent, key or no key.

The Bluetooth write gets a matching check through `pinWord()`. The report written there ends its PIN word with 0xF4, which looks like a wired key, and the word read little-endian from bytes 9 to 12 is 0xF4000001. The present comparison shows that the host gets the bytes back. The added one shows that the board understands them as a PIN word, which is what anything asking the firmware directly relies on.

One more point belongs to the configured boards: a configuration given in the description is not something the host wrote. Both new cases therefore end by expecting `writtenReports()` to be empty after four reads. If that failed, any test counting accepted writes on a configured board would start from the wrong number.

All of this stays within the test code and needs only `<algorithm>` for `std::copy`. The expectations follow the comments on the specs and on `BoardFirmware`, together with the key behaviour the wired test already establishes. The one inference is that the key is applied when a report is answered, which the private `answerFor` strongly suggests, so that a stored report 3 gets it as well. That still has to be confirmed by running the new wired case across the models.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -23,6 +24,52 @@
 // result is null if the open fails.
 std::unique_ptr<HidDevice> openBoard(Machine& m, DeviceId id) {
   return m.hid().open(m.hidPathsOf(id).at(0), HidAccess::ReadWrite);
+}
+
+// The report `id` whose bytes 1 to 20 are `payload`.
+Report reportOf(std::uint8_t id, const BoardFirmware::Payload& payload) {
+  Report r = request(id);
+  std::copy(payload.begin(), payload.end(), r.begin() + 1);
+  return r;
+}
+
+// Bytes 1 to 20 of a report, as the firmware stores them.
+BoardFirmware::Payload payloadOf(const Report& r) {
+  BoardFirmware::Payload payload{};
+  std::copy(r.begin() + 1, r.end(), payload.begin());
+  return payload;
+}
+
+// A whole report in the form the firmware's record of writes has.
+std::vector<std::uint8_t> bytesOf(const Report& r) {
+  return std::vector<std::uint8_t>(r.begin(), r.end());
+}
+
+// The newest write the device's firmware accepted; empty when there was none.
+std::vector<std::uint8_t> lastWrite(Machine& m, DeviceId id) {
+  const auto record = m.firmware(id)->writtenReports();
+  if (record.empty()) return {};
+  return record.back();
+}
+
+// What a wired board with this key answers when `r` is stored as its report 3.
+Report withKey(Report r, std::uint8_t keyByte) {
+  r[10] = 0xFF;
+  r[11] = 0xFF;
+  r[12] = keyByte;
+  return r;
+}
+
+constexpr std::uint8_t kKestrelKey = 0xF4;
+
+// Reports 2 to 5 with no byte value used twice, so a payload in the wrong place shows.
+StoredConfig distinctConfig() {
+  StoredConfig config{};
+  for (std::size_t n = 0; n < config.size(); ++n) {
+    for (std::size_t i = 0; i < config[n].size(); ++i)
+      config[n][i] = static_cast<std::uint8_t>(0x20 * (n + 1) + i);
+  }
+  return config;
 }
 
 // Pairs a wired model with the byte its firmware puts at offset 12 of report 3.
@@ -50,11 +97,28 @@
 
   Report read = request(3);
   ASSERT_TRUE(board->getFeature(read));
-  Report expected = written;
-  expected[10] = 0xFF;
-  expected[11] = 0xFF;
-  expected[12] = GetParam().keyByte;
-  EXPECT_EQ(read, expected);
+  EXPECT_EQ(read, withKey(written, GetParam().keyByte));
+  EXPECT_EQ(lastWrite(*m, 0), bytesOf(written)) << "the record holds the bytes as sent";
+}
+
+// A board described with a configuration answers with it before the host writes anything, and
+// report 3 carries the key even then.
+TEST_P(WiredKeyTest, StoredConfigurationIsAnsweredBeforeAnyWrite) {
+  const StoredConfig config = distinctConfig();
+  UsbBoardSpec spec;
+  spec.config = config;
+  auto m = Scenario().usbBoard(GetParam().model, spec).build();
+  auto board = openBoard(*m, 0);
+  ASSERT_NE(board, nullptr);
+  for (std::size_t n = 0; n < config.size(); ++n) {
+    const auto id = static_cast<std::uint8_t>(n + 2);
+    Report expected = reportOf(id, config[n]);
+    if (id == 3) expected = withKey(expected, GetParam().keyByte);
+    Report read = request(id);
+    ASSERT_TRUE(board->getFeature(read)) << "report " << int{id};
+    EXPECT_EQ(read, expected) << "report " << int{id};
+  }
+  EXPECT_TRUE(m->firmware(0)->writtenReports().empty());
 }
 
 // Eight wired models, each with its own key byte.
@@ -84,6 +148,33 @@
   ASSERT_TRUE(board->setFeature(written));
   ASSERT_TRUE(board->getFeature(read));
   EXPECT_EQ(read, written);
+  EXPECT_EQ(m->firmware(0)->pinWord(), 0xF4000001u);
+}
+
+// The PIN word of the description replaces bytes 9 to 12 of the stored report 3; every other
+// stored byte is answered as it is.
+TEST(BleBoard, AnswersWithItsStoredConfigurationAroundThePinWord) {
+  const StoredConfig config = distinctConfig();
+  BleBoardSpec spec;
+  spec.pinWord = 0x8001E240;
+  spec.config = config;
+  auto m = Scenario().bleBoard(spec).build();
+  auto board = openBoard(*m, 0);
+  ASSERT_NE(board, nullptr);
+  for (std::size_t n = 0; n < config.size(); ++n) {
+    const auto id = static_cast<std::uint8_t>(n + 2);
+    Report expected = reportOf(id, config[n]);
+    if (id == 3) {
+      expected[9] = 0x40;
+      expected[10] = 0xE2;
+      expected[11] = 0x01;
+      expected[12] = 0x80;
+    }
+    Report read = request(id);
+    ASSERT_TRUE(board->getFeature(read)) << "report " << int{id};
+    EXPECT_EQ(read, expected) << "report " << int{id};
+  }
+  EXPECT_TRUE(m->firmware(0)->writtenReports().empty());
 }
 
 // Reports 2, 4 and 5 echo what was written, with byte i set to id*i (report 4, byte 3 is 12). Ids
@@ -98,6 +189,8 @@
     Report read = request(id);
     ASSERT_TRUE(board->getFeature(read));
     EXPECT_EQ(read, written) << "report " << int{id};
+    EXPECT_EQ(m->firmware(0)->payload(id), payloadOf(written)) << "report " << int{id};
+    EXPECT_EQ(lastWrite(*m, 0), bytesOf(written)) << "report " << int{id};
   }
   for (std::uint8_t id : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{6}}) {
     Report r = request(id);
@@ -138,6 +231,7 @@
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(again->getFeature(read));
   EXPECT_EQ(read[1], 42) << "the reboot command is not stored as settings";
+  EXPECT_EQ(read, withKey(settings, kKestrelKey)) << "no byte of the command is kept";
 }
 
 // Only the exact command reboots. A non-zero byte 20 turns it into an ordinary settings write, and
@@ -152,6 +246,11 @@
   ASSERT_TRUE(board->setFeature(r));
   EXPECT_EQ(m->firmware(0)->rebootCount(), 0u);
   EXPECT_TRUE(m->isPlugged(0));
+  EXPECT_EQ(lastWrite(*m, 0), bytesOf(r));
+
+  Report read = request(3);
+  ASSERT_TRUE(board->getFeature(read)) << "the handle is still good without a reboot";
+  EXPECT_EQ(read, withKey(r, kKestrelKey));
 }
 
 }  // namespace
